When a render fails with anything other than a `Fault`, for example because memory runs out, the effect shows the user nothing. If an earlier render left an error on the effect, that old text stays and names the wrong cause. In addition, if showing the message itself fails, the host gets the status of that second failure instead of the render's own.

A failed render should tell the user what went wrong, whichever kind of exception ended it. Trouble with showing the message must not change the status the host receives. Messages carried by a `Fault` stay as they are.

`renderAction` calls `render` inside a try block with a single handler, for `const Fault&`. That handler passes `fault.message` to `effect.showError` and rethrows, and `effect.clearError()` runs only when `render` returns normally. Every other exception type therefore passes through `renderAction` without touching the message on the effect. The host still learns of the failure, since the comment there says that `mainEntry` turns the exception into the reply, but the user sees no explanation.

Such exceptions are plausible. Drawing a frame borrows a renderer, and creating one or storing it can allocate, so `std::bad_alloc` can come out of standard library code without being wrapped in a `Fault`. Suppose one render fails with a `Fault` whose message is "the host does not provide OfxPropTime", and the next one throws `std::bad_alloc`. Under the present lines the second failure calls neither `showError` nor `clearError`, so the text about OfxPropTime is still on the effect although memory is now the problem. With the new lines the second failure calls `showError` with "out of memory", which replaces the cause the user reads.

There is a second weakness in the same handler. `effect.showError` runs before the rethrow and nothing guards it. If it throws, the `throw;` after it is never reached, and the new exception leaves in place of the render's. Take a render that throws a `Fault` with `Status::MissingHostFeature` while showing the message throws `std::bad_alloc`: today the `std::bad_alloc` goes on to the entry, and the host is told about memory. Afterwards the `Fault` with `Status::MissingHostFeature` goes on, which is the real outcome of the render.

I solve both by catching everything in `renderAction`, showing a text for the exception that is being handled, and rethrowing that same exception. The text comes from `renderErrorText`, which rethrows internally to find the type: a `Fault` gives its own message, `std::bad_alloc` gives "out of memory", any other `std::exception` gives its `what()` after a short prefix, and the rest gives a fixed sentence. The handler for `std::bad_alloc` has to stand before the one for `std::exception`, because it is derived from it.

An alternative is to convert foreign exceptions into a `Fault` inside `renderAction` and throw that. I decide against it because it would make this function choose statuses, which is the job of `mainEntry`. Rethrowing the original leaves that mapping alone, so the status for each kind of render failure stays whatever the entry gives it today. Adding separate handlers for each type to `renderAction` would also work, but every one of them would need the same guard around `showError`.

That guard is `showRenderError`, which is `noexcept` and swallows whatever goes wrong while the text is built or shown. This matters most when memory is short, because building a `std::string` can itself throw. For that reason the text for `std::bad_alloc` is only 13 characters long, which the usual standard libraries store inside the string object without allocating. `showError` may still allocate on its own, so showing the message remains a best effort. Once the inner handler has finished, the exception being handled is again the render's, so `throw;` in `renderAction` passes on the right one.

A `Fault` may carry an empty message. I hand it to `showError` unchanged, as happens now, because an empty text may be deliberate, for instance for a render that the host has stopped. Inventing a sentence for it could put an error on the effect where none is wanted. The success path also stays as it is: `clearError` still runs only after `render` has returned.

A test should make a render throw `std::bad_alloc` after an earlier `Fault`, and check that the effect's message becomes "out of memory" and that the reply is the one for lack of memory. A second should let `showError` fail during a render that ends in a `Fault`, and check that the reply carries the status of that `Fault`. A third should confirm that the message of an ordinary `Fault` arrives word for word and disappears after the next successful render.

@@ -1,7 +1,9 @@
 // The exported functions and the main entry. No exception leaves the plug-in.
 #include <array>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "bridges/common/EmbeddedModule.h"
@@ -23,6 +25,23 @@
 EffectHandle effectHandle(const void* handle) {
   checkNotNull(handle, "an action's effect");
   return static_cast<EffectHandle>(const_cast<void*>(handle));
+}
+
+// What to tell the user about the exception that ended a render. Only for use while that exception
+// is being handled.
+std::string renderErrorText() {
+  try {
+    throw;
+  } catch (const Fault& fault) {
+    return fault.message;
+  } catch (const std::bad_alloc&) {
+    // Short enough for a string that needs no memory of its own.
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return std::string("the frame cannot be rendered: ") + error.what();
+  } catch (...) {
+    return "the frame cannot be rendered because of an unknown error";
+  }
 }
 
 void load() {
@@ -57,13 +76,23 @@
   return Status::Ok;
 }
 
+// Shows the exception that is being handled in the effect. If that fails too, the second failure is
+// dropped, so that the caller can still rethrow the render's own exception.
+void showRenderError(Effect& effect) noexcept {
+  try {
+    effect.showError(renderErrorText());
+  } catch (...) {
+    // The host still gets the status of the render.
+  }
+}
+
 Status renderAction(Effect& effect, const Properties& in) {
   try {
     render(effect, in);
-  } catch (const Fault& fault) {
-    effect.showError(fault.message);
-    // The error is shown in the effect and then rethrown, so that `mainEntry` turns its status
-    // into the reply; a render that succeeds clears an earlier error.
+  } catch (...) {
+    showRenderError(effect);
+    // Any error is shown in the effect and then rethrown, so that `mainEntry` turns it into the
+    // reply; a render that succeeds clears an earlier error.
     throw;
   }
   effect.clearError();
